The DOM writer fuzz target only ever puts comments and processing instructions inside the root element. XML also allows both before and after it, and a writer has to get line breaks and the XML declaration right around them, so that part of its work gets no fuzzing today. Let the input place comments and processing instructions before the root element, after it, or in the current element as now. The existing libxml2 check should cover the resulting documents. Saved inputs must still run, though some may build a different tree.

The tree builder appends each comment and processing instruction to current, and current is always root or an element below it. Whatever the input says, these nodes therefore end up somewhere inside the element r. The document node never gets a comment or processing instruction as a direct child.

That leaves out a real part of the writer's job. At the top level, the output starts with an XML declaration and perhaps a byte order mark, and pretty printing has to separate siblings that have no enclosing element. The writer probably treats this level at least partly on its own, so code that runs only for children of the document gets little exercise. Comments and processing instructions are also the right nodes to put there: XML allows both outside the root element, but not character data, CDATA sections, entity references or a second element.

The input needs some way to choose the place. The switch looks only at op % 8, so the upper five bits of the operation byte mean nothing today. I take the top two as op >> 6, which gives a value from 0 to 3 for any byte. Value 2 inserts the node directly before root, 3 appends it to the document, and 0 and 1 keep the current element. Giving half the values to the present behaviour keeps nested comments and processing instructions common.

I considered adding separate operations for the document level. That would change the modulus of the switch, and then most bytes in every saved input would select a different operation. Reading one more byte after the operation would shift everything behind it in a similar way. With the high bits, the input keeps its framing: the length byte and units are read exactly as before, and only comment and processing instruction operations with a byte of 0x80 or more build something else. Saved inputs that contain such bytes still run, but their trees change, which is acceptable for a fuzz target.

Take the operation bytes 0x84 0x01 0x61 0x00 directly after the settings byte. 0x84 modulo 8 is 4, so this is a comment with one unit, the letter a. Today it becomes a child of r. With the new placement, 0x84 >> 6 is 2, so the comment is inserted into the document in front of r. If the first byte is 0x04 instead, the shift gives 0 and the comment stays inside r as today. Likewise 0xC5 modulo 8 is 5 and 0xC5 >> 6 is 3, so that processing instruction goes after r, where today it would go inside it.

Order is worth a thought. Several nodes placed before root are each inserted immediately in front of it, so they keep the order of the operations. Nodes placed after it are appended to the document and keep their order too. This works at any depth, because the helper receives root as well as current. An operation that places a node beside root does not move current, so the next operation continues in the same element, and the casts to DOMElement in the attribute case stay valid.

The placement calls run inside the existing try block, so if the tree refuses one with a DOMException, the builder goes on with the next operation as it does elsewhere. The content is still arbitrary UTF-16, so a comment in front of the root can hold the same awkward units as one inside it. The writer may refuse such a tree, but what it writes successfully in a 1.0 document must still be well-formed to libxml2. I need no new property for that, because the rule already covers the whole document.

Useful seed inputs would be one comment before the root, one processing instruction after it, and both together with pretty printing and a byte order mark, in each of the encodings. A seed with two nodes on the same side would cover the separation between top-level siblings. The comment at the top has to describe the new bits as well, since it is the overview of the input format and whoever writes seeds by hand depends on it.

@@ -1,14 +1,17 @@
 // The DOM writer over trees built from the input: elements with clashing
 // prefixes and namespaces, attributes, text, CDATA sections, comments,
 // processing instructions and entity references holding arbitrary UTF-16
-// units, written with the features and encoding the input picks. The
-// writer may refuse a tree, but never crashes, and whatever it writes
-// successfully in a 1.0 document libxml2 reads as well-formed and
-// namespace-well-formed XML.
+// units. Comments and processing instructions also stand before and after
+// the root element. The tree is written with the features and encoding the
+// input picks. The writer may refuse a tree, but never crashes, and
+// whatever it writes successfully in a 1.0 document libxml2 reads as
+// well-formed and namespace-well-formed XML.
 //
 // Input: one byte of settings (encoding, pretty printing, split CDATA,
 // entities, version), then operations of one byte each, the content ones
-// followed by a length byte and that many UTF-16LE units.
+// followed by a length byte and that many UTF-16LE units. The high two bits
+// of a comment or processing instruction operation say where the node goes:
+// 2 before the root element, 3 after it, 0 and 1 in the current element.
 #include <tolvar/dom/DOMCDATASection.hpp>
 #include <tolvar/dom/DOMComment.hpp>
 #include <tolvar/dom/DOMDocument.hpp>
@@ -106,9 +109,28 @@
     return ok;
 }
 
+// Links a comment or processing instruction, the two kinds of node built here that XML allows
+// outside the root element as well as in it. Successive nodes on one side of root keep the order of
+// their operations: each one before root goes directly in front of it, each one after root goes to
+// the end of the document.
+void placeNode(DOMDocument* doc, DOMNode* root, DOMNode* current, DOMNode* node, unsigned int place)
+{
+    switch (place) {
+    case 2:
+        doc->insertBefore(node, root);
+        break;
+    case 3:
+        doc->appendChild(node);
+        break;
+    default:
+        current->appendChild(node);
+        break;
+    }
+}
+
 // current is always root or an element made below it, which is what makes the casts to DOMElement
 // in the attribute case valid. It moves only after appendChild succeeds, so a refused operation
-// leaves the position as it was.
+// leaves the position as it was. A node placed beside root doesn't move it either.
 void build(DOMDocument* doc, Reader& in)
 {
     DOMElement* const root = doc->createElement(ascii("r").data());
@@ -116,6 +138,9 @@
     DOMNode* current = root;
     for (unsigned int operations = 0; in.more() && operations < 400; ++operations) {
         const unsigned int op = in.byte();
+        // Only comments and processing instructions use this; 0x84 is a comment before root and
+        // 0xC5 a processing instruction after it.
+        const unsigned int place = op >> 6;
         try {
             switch (op % 8) {
             case 0: {
@@ -145,10 +170,11 @@
                 current->appendChild(doc->createCDATASection(in.units().data()));
                 break;
             case 4:
-                current->appendChild(doc->createComment(in.units().data()));
+                placeNode(doc, root, current, doc->createComment(in.units().data()), place);
                 break;
             case 5:
-                current->appendChild(doc->createProcessingInstruction(ascii("pi").data(), in.units().data()));
+                placeNode(doc, root, current,
+                    doc->createProcessingInstruction(ascii("pi").data(), in.units().data()), place);
                 break;
             case 6: {
                 const unsigned int pick = in.byte();
